The autostart tests repeat themselves in ways that bury what they check. The development-build test runs the same loop twice, once per expected answer, and one comment gives the reasons for the three rejected paths, to be matched to them by position. The entry test spells out the same conversion to text in every check of the reported state, and builds the copy whose program cannot be located inside an assertion, unlike the other copies. Each path should stand beside its expected answer, with the rejected ones giving their reason, and the state checks should read as copy and report. Every present check must remain as strict.

The development-build test asks `registry::is_build_folder` about six paths in two loops. The loops have the same shape and differ only in their list and in `EXPECT_TRUE` against `EXPECT_FALSE`. The second loop has a comment that names three reasons in one sentence: the order of the folders, the capital letter and what follows `build`. A reader has to count along the list to find out that the capital letter belongs to `/Build/release/b`. If somebody inserts a path in the middle, the comment silently stops matching.

The entry test has a different kind of repetition. Every check of the state is written as `check_autostart(...)` followed by `.text()`, and only the copy and the expected text vary. One copy is also treated differently from the rest: `installed`, `moved`, `test_instance` and `development` are named at the top, while the copy whose program could not be located is built as `{fail("gone")}` in the middle of an assertion. That expression relies on `program` being the first member of `Copy`, and it does not say what kind of copy it stands for.

For the paths I choose a table with one row per path, holding the path and whether it counts as a development build. A single loop then compares the answer with the expected value. The three rejected paths each get their own comment directly above the row, so a reason moves with its path. The alternative is a helper that takes a list and an expected answer, but that would still keep two lists and leave the reasons in a shared sentence. A gmock matcher over a list would be shorter still, but a failure would be less direct than the present message, which ends with the path.

The strictness stays the same. For `/x/build/release/belvora` the present line requires `is_build_folder` to return true, and the new row requires it to equal `true`. For `/Build/release/b` the present line requires false, and the new row requires it to equal `false`. The function returns a plain `bool`, so an equality check accepts exactly what the two macros accept today. The path is still streamed into the message, so a failing row can be identified.

For the entry test I want a small local lambda that takes a `Copy`, runs `check_autostart` and returns the text. Its name matters, because the check is not a pure query: it makes an entry that points elsewhere point at the copy that asks. A name that sounds like a getter would hide this, and somebody might then reorder the calls or fold two of them into one. I therefore call it `run_check` and state in its comment that it may rewrite the entry. The scope of the test is enough for it, since the `using namespace registry` that shortens the names is local there too.

The two calls for `moved` are the case to be careful with. After `installed` has turned the entry on, the first call reports `Moved { from: "/opt/belvora" }`, and the second reports `Current` because the first has repaired the entry. With the lambda, each assertion still makes one call of its own, in the same order, so both texts are expected exactly as before. Storing a state once and comparing it twice would lose the point of the pair, and I avoid that.

The copy without a program becomes `unlocated`, declared beside the others with `.program = fail("gone")`. `program` is a `Result`, so a failed value converts to it just as it does in the positional form, and `test_instance` keeps its default of false. The expected report remains `Failed("locating this program: gone")`. Building this copy earlier has no effect on the entry, because only the call to the check can touch it, and that call stays where it is between the development copy and the final look at `installed`.

I consider splitting the entry test into several tests over a shared fixture, and decide against it. The sequence carries meaning: the entry has to be on before the refusals, otherwise a later `Current` for `installed` would prove nothing, as the comment there says. Separate tests would each have to repeat that setup, which brings back the repetition that I want to remove. They would also need the configuration folder to be redirected anew each time, and I would first have to check that nothing remembers it between tests.

No new behaviour needs pinning down, since this concerns only how the tests are expressed. What has to survive is the full set of expectations: six path answers, the seven reported states and their order, and the refusals around them. The expected texts stay as literals in the assertions rather than going into a table, because the calls that turn the entry on and that are refused stand between them, and a table would separate each state from the step that leads to it.

@@ -36,13 +36,23 @@
 }
 
 TEST(Autostart, KnowsADevelopmentBuild) {
-  for (const char* path :
-       {"/x/build/release/belvora", "/x/build/asan/belvora", "/target/x/debug/b"}) {
-    EXPECT_TRUE(registry::is_build_folder(path)) << path;
-  }
-  // These fail on the order of the folders, on the capital letter and on what follows `build`.
-  for (const char* path : {"/release/build/belvora", "/Build/release/b", "/build/.local/bin/b"}) {
-    EXPECT_FALSE(registry::is_build_folder(path)) << path;
+  struct Case {
+    const char* path;
+    bool development;
+  };
+  constexpr Case kCases[] = {
+      {"/x/build/release/belvora", true},
+      {"/x/build/asan/belvora", true},
+      {"/target/x/debug/b", true},
+      // The folders stand in the wrong order.
+      {"/release/build/belvora", false},
+      // The capital letter makes it another folder.
+      {"/Build/release/b", false},
+      // What follows `build` is not the name of a build.
+      {"/build/.local/bin/b", false},
+  };
+  for (const auto& [path, development] : kCases) {
+    EXPECT_EQ(registry::is_build_folder(path), development) << path;
   }
 }
 
@@ -55,8 +65,11 @@
   const Copy moved{.program = "/new place/belvora"};
   const Copy test_instance{.program = "/other/belvora", .test_instance = true};
   const Copy development{.program = "/x/build/release/belvora"};
+  const Copy unlocated{.program = fail("gone")};
+  // Runs the check as `copy`, which may rewrite the entry, and returns what it reports.
+  const auto run_check = [](const Copy& copy) { return check_autostart(copy).text(); };
 
-  EXPECT_EQ(check_autostart(installed).text(), "Off");
+  EXPECT_EQ(run_check(installed), "Off");
   EXPECT_FALSE(is_autostart_on());
   // The entry must be on before the refusals below, or "Current" after them would prove nothing.
   test::must(apply_autostart(installed, true));
@@ -64,15 +77,15 @@
   EXPECT_EQ(test::error_of(apply_autostart(test_instance, false)),
             "TestInstance: this copy leaves the autostart entry alone");
   EXPECT_FALSE(apply_autostart(development, true));
-  EXPECT_EQ(check_autostart(test_instance).text(), "TestInstance");
-  EXPECT_EQ(check_autostart(development).text(), "BuildFolder");
-  EXPECT_EQ(check_autostart({fail("gone")}).text(), R"(Failed("locating this program: gone"))");
-  EXPECT_EQ(check_autostart(installed).text(), "Current");
+  EXPECT_EQ(run_check(test_instance), "TestInstance");
+  EXPECT_EQ(run_check(development), "BuildFolder");
+  EXPECT_EQ(run_check(unlocated), R"(Failed("locating this program: gone"))");
+  EXPECT_EQ(run_check(installed), "Current");
 
   // The check itself repairs the entry: the first call reports the old place, and the second finds
   // the new one.
-  EXPECT_EQ(check_autostart(moved).text(), R"(Moved { from: "/opt/belvora" })");
-  EXPECT_EQ(check_autostart(moved).text(), "Current");
+  EXPECT_EQ(run_check(moved), R"(Moved { from: "/opt/belvora" })");
+  EXPECT_EQ(run_check(moved), "Current");
 }
 
 }  // namespace
